The script generation tests compare only script text when a component is left out, so a script item still registered for that component would go unnoticed. Have them also confirm that a component left out by internal flag 0x2 or by the mask registers no item, since items are names the script can reach.

Body starts from engine.Pieces(), and the recording engine builds that list from its "Code|" calls alone. PutItemInfo is recorded in the same calls vector, but as "Item|name|flags", so Body drops it. A test that checks a left-out component through Body therefore proves that no fragment was written, but says nothing about registration. If the generator wrote no code for F1 but still registered it, the pieces would be the same.

I want a small fixture helper next to Body that does for "Item|" what Pieces() does for "Code|": it keeps the matching calls in order and cuts off the prefix. Comparing engine->calls whole would also work, but then the test would repeat the prologue and epilogue, and the one line that matters would be hard to find. Counting engine->items is shorter, but a wrong count does not say which component was registered. The helper belongs in this fixture, because only these tests need it so far.

The test puts three components in one holder under mask 0x1. F1 is a filter with internal flag 0x2, P1 is a processor whose category 0x4 shares no bit with the mask, and F2 is an ordinary filter. F2 has to be there: with no written component, an empty item list would also pass if registration were never recorded at all. I keep the Body comparison beside the new check, so a failure shows whether code, registration or both went wrong.

For a record holding "Item|F1|6" and "Item|F2|6" but only F2's code, Body gives F2's three pieces and notices nothing, while the helper gives "F1|6" and "F2|6" and the comparison fails. For the expected record it gives just "F2|6". The test components write their fragment before they register, so a component that writes no fragment has most likely not been asked for its script at all, and I expect the check to hold with the generator as it stands.

@@ -82,6 +82,15 @@
         // failure and the test goes on to compare its pieces.
         EXPECT_EQ(vlm::GenerateRuleScript(engine.Get(), list, mask, title), S_OK);
         return engine;
+    }
+    // The registered script items as "name|flags", in order. Body looks at code alone, so an item
+    // registered for a component without code can only be noticed here.
+    static Pieces Registered(const ScriptTestEngine& engine) {
+        Pieces items;
+        for (const std::string& call : engine.calls)
+            if (call.rfind("Item|", 0) == 0)
+                items.push_back(call.substr(5));
+        return items;
     }
     // The pieces between the prologue and the epilogue (which must be there).
     static Pieces Body(const ScriptTestEngine& engine) {
@@ -467,6 +476,19 @@
     }
 }
 
+// F1 is left out by its internal flag and P1 by the mask. F2 is written, which shows that items are
+// recorded in this run and that the other two are really missing.
+TEST_F(ScriptGeneration, LeftOutComponentsRegisterNoItem) {
+    ComPtr<IUnknown> f1 = Make<CScriptTestFilter>(u"F1");
+    ComPtr<IUnknown> p1 = Make<CScriptTestProcessor>(u"P1");
+    ComPtr<IUnknown> f2 = Make<CScriptTestFilter>(u"F2");
+    SetInternalFlags(f1.Get(), 0x2);
+    ComPtr<ScriptTestEngine> engine =
+        Generate({NewHolder(u"Filters", 0x11, {f1.Get(), p1.Get(), f2.Get()})}, 0x1);
+    EXPECT_EQ(Body(*engine), (Pieces{kGuard, "Retval = F2.Check(null, message);", "}"}));
+    EXPECT_EQ(Registered(*engine), Pieces{"F2|6"});
+}
+
 TEST_F(ScriptGeneration, DebugCallsCarryTheRunKindAndAnEscapedTitle) {
     struct Case {
         LONG mask;
